The background tests state rules that they do not check. A comment says only a plain fill can be removed, and only from Default, but no case tries a removal that has to be refused. No case checks the fill's colour rows, whether a change in one appearance leaves the others' fills alone, or that an unreadable fill stays in the document. The export test never selects a group and never has the window withdraw its widget. Please cover these cases, so that a regression in what the inspector shows or writes fails here.

These tests drive the background and export sections through a real document, and most of what they read is the kind pop-up, the notes and the resulting fill. The gap I want to close lies between what the comments and test names promise and what the expectations check. The clearest case is the comment saying that only Default gives the icon its first fill, and that only a plain fill can be removed, from Default.

The second half of that comment has no refusal behind it. The test under it ends by expecting `fill()` to equal `std::nullopt`, which is the permitted removal. If the rule were relaxed so that Dark could delete the icon's whole background, that expectation would still hold. The model layer documents the rule in the same words, in the description of `settingBackground`, so I can rely on it when I write the refused cases.

I cover the refusals in a test of their own, in two stages. With the plain white fill, passing `std::nullopt` to the callback from Dark and then from Tinted must leave the fill equal to its starting value and the undo count at 0. Then Dark gets a black fill, and the same call from Default, Dark and Tinted must leave that specialized fill and the undo count as they were. Default matters in the second stage, because there the appearance is right and only the shape of the fill forbids the removal.

That test finishes by resetting Dark through its marker and removing the fill from Default, which must now give `std::nullopt`. Without this last step, a section that ignored every removal would pass all the refusals. The comparison is against a copy of the whole `fill()` taken beforehand, not against the value for one appearance, so an unexpected extra entry for some appearance would fail as well.

The second gap is the colour rows. The table test compares the pop-up's titles, its enabled state and the notes, but nothing about the rows that show the fill's colours. `PaintRows` documents that these rows only grow in number and that the ones beyond the fill's colours are hidden. That design invites stale rows: after a three-colour gradient, a solid fill leaves two rows that have to be hidden again.

I therefore want a helper that collects the titles of the rows that are not hidden, and a second one that builds the expected titles from a fill with `PaintRows::colorTitle`. This follows the approach `kindTitles` already takes, where the expected list comes from the same title function, so a comparison checks which rows appear and in what order without pinning their wording. Hard-coded strings would fail on every wording change and say nothing more about the section.

In the table test no new column is needed. The cases with `showsNone` set are the ones without a fill, so they expect an empty list, and the others hold one plain white solid and expect a single title. Dark and Tinted with a plain fill also expect one row, because they show Default's fill until they have their own, and the pop-up there does not offer None.

The separate colour row test goes from more colours to fewer: a linear gradient of three colours, one of two, an automatic gradient and a solid. Take the step from the first to the second. The fill goes from white, black, white to white, black, and the visible titles must go from three to the two that `colorTitle` gives for a count of 2. Today a third row left showing would go unnoticed. In the opposite order the test would mostly exercise the creation of rows, and the hiding would never be tested.

I build those gradients as `Fill` values and pass them through `set`, not as new JSON documents. The file's subject is the section and the callback its rows use, and the parser does not need to come into it. Each step selects the empty selection again before reading the rows, because the section shows what the last selection gave it.

The third gap is independence between appearances. The Dark test compares the whole fill after a reset, but by then Dark is the only appearance that had its own value. I give Dark a black solid, Tinted an automatic gradient and Default a two-colour gradient, in that order, and expect all three values to stand side by side. Resetting Tinted must then leave Dark black, and Tinted must resolve to Default's two-colour gradient. A reset that cleared every specialization would pass today's check and fail this one.

The existing reset check also stops one step short. Once the fill is plain again, selecting Dark should bring the dark note back, since the table already expects that note for a plain fill in Dark. I select again and check it there, because the setup is already in place and a separate test would only repeat it.

The unreadable case claims in its name that the fill is kept as it is with nothing else shown, and next to the kind row it looks only at the scrub state and the two notes. I want it to check that no colour row is visible, that `fillState` for Dark still reports `unreadable`, and that the undo stack is empty. `fillState` is the function that tells a readable background from an unreadable one, so asking it after the selection shows whether the document still holds the bad value. Comparing written JSON would bring in formatting that does not belong here. This needs the header that declares `fillState`, which I include directly instead of relying on another header to bring it in.

For the export host, the comment says both sections belong to the empty selection, yet only a layer is selected. A section that tested only for selected layers would pass. I select the group first, expect both sections to go, return to the empty selection and expect both back before the layer case runs. Going back in between matters, because otherwise the layer check would start from sections that are already hidden.

The last case is a window that withdraws its export widget. After the second widget is hosted, setting `exportSection` to null and selecting again must hide the host section while the background stays. Handing the same widget over again must show the section with that widget in it. I deliberately do not check the visibility of the first widget if it were handed back, because nothing documented says how the host treats a widget it has already replaced. The rest follows from documented behaviour, though I still have to check it by running the suite.

@@ -12,6 +12,7 @@
 #include "App/InspectorSections/BackgroundSection.h"
 #include "App/InspectorSections/ExportHostSection.h"
 #include "App/InspectorSections/PaintRows.h"
+#include "Editor/PropertyState.h"
 #include "SectionsFixture.h"
 
 using namespace vorla;
@@ -33,6 +34,24 @@
         QStringList titles;
         for (PaintRows::Kind kind : kinds)
             titles.append(PaintRows::title(kind, QStringLiteral("None")));
+        return titles;
+    }
+    // The titles of the colour rows that show, in order. Rows are never taken away, only hidden,
+    // so the number of rows alone would say nothing about the fill.
+    QStringList shownColorTitles() const {
+        QStringList titles;
+        for (const PaintRows::ColorRow &each : background().paint()->colorRows()) {
+            if (!each.row->isHidden())
+                titles.append(each.label->title());
+        }
+        return titles;
+    }
+    // The titles those rows should have for a fill, one for each of its colours.
+    static QStringList colorTitles(const Fill &paint) {
+        const qsizetype count = paint.colors().size();
+        QStringList titles;
+        for (qsizetype index = 0; index < count; ++index)
+            titles.append(PaintRows::colorTitle(paint.kind(), index, count));
         return titles;
     }
     // Reads the document anew at each call, so an expectation after an edit or a reset sees the
@@ -74,6 +93,9 @@
                   c.showsNone ? kindTitles({Kind::none, Kind::solid, Kind::automaticGradient, Kind::linearGradient})
                               : kindTitles({Kind::solid, Kind::automaticGradient, Kind::linearGradient}));
         EXPECT_EQ(paint->kindPopUp()->isEnabled(), c.enabled);
+        // None is listed only without a fill, and then there is no colour to show either.
+        EXPECT_EQ(shownColorTitles(),
+                  c.showsNone ? QStringList() : colorTitles(Fill::solid(IconColor::white())));
         EXPECT_EQ(background().defaultFirstRow()->isHidden(), c.defaultFirst == nullptr);
         // The text is compared only where a row is expected, since a null pointer here means
         // hidden rather than empty.
@@ -109,6 +131,53 @@
     // The whole value is compared, not just Dark's, so a reset must leave a plain fill and no
     // leftover entry for Dark.
     EXPECT_EQ(fill(), Specializable<Fill>::plain(Fill::solid(IconColor::white())));
+    // Without a fill of its own, Dark gets its note back.
+    select({}, dark);
+    EXPECT_FALSE(background().darkNote()->isHidden());
+}
+
+TEST_F(IconSectionsTest, ABackgroundChangeLeavesTheFillsOfOtherAppearancesAlone) {
+    open(QByteArray(solidWhite));
+    const Fill black = Fill::solid(IconColor::black());
+    const Fill automatic = Fill::automaticGradient(IconColor::black());
+    const Fill linear = Fill::linearGradient({IconColor::white(), IconColor::black()});
+    select({}, dark);
+    background().paint()->set(black, false, QString());
+    select({}, tinted);
+    background().paint()->set(automatic, false, QString());
+    select({}, light);
+    background().paint()->set(linear, false, QString());
+    EXPECT_EQ(fill()->value(light), linear);
+    EXPECT_EQ(fill()->value(dark), black);
+    EXPECT_EQ(fill()->value(tinted), automatic);
+
+    // The reset takes Tinted's fill alone, so Tinted follows Default again and Dark does not.
+    select({}, tinted);
+    ASSERT_TRUE(background().paint()->kindLabel()->hasMarker());
+    background().paint()->kindLabel()->marker()->resetValue();
+    EXPECT_EQ(fill()->value(light), linear);
+    EXPECT_EQ(fill()->value(dark), black);
+    EXPECT_EQ(fill()->value(tinted), linear);
+}
+
+TEST_F(IconSectionsTest, TheColorRowsFollowTheColoursOfTheFill) {
+    open(QByteArray(solidWhite));
+    const IconColor white = IconColor::white();
+    const IconColor black = IconColor::black();
+    // From many colours to one, so that rows made for an earlier fill have to be hidden again.
+    const Fill fills[] = {
+        Fill::linearGradient({white, black, white}),
+        Fill::linearGradient({white, black}),
+        Fill::automaticGradient(black),
+        Fill::solid(black),
+    };
+    select({});
+    for (const Fill &next : fills) {
+        background().paint()->set(next, false, QString());
+        select({});
+        EXPECT_EQ(fill(), Specializable<Fill>::plain(next));
+        EXPECT_EQ(shownColorTitles(), colorTitles(next));
+    }
 }
 
 // Only Default gives the icon its first fill, and only a plain fill can be removed, from Default.
@@ -129,6 +198,36 @@
     EXPECT_EQ(fill(), std::nullopt);
 }
 
+TEST_F(IconSectionsTest, ABackgroundIsRemovedOnlyFromDefaultAndOnlyWhilePlain) {
+    open(QByteArray(solidWhite));
+    const std::optional<Specializable<Fill>> plain = fill();
+    for (const Appearance &appearance : {dark, tinted}) {
+        select({}, appearance);
+        background().paint()->set(std::nullopt, false, QString());
+        EXPECT_EQ(undoCount(), 0);
+        EXPECT_EQ(fill(), plain);
+    }
+
+    // Once Dark has its own fill, not even Default can remove the background.
+    select({}, dark);
+    background().paint()->set(Fill::solid(IconColor::black()), false, QString());
+    const std::optional<Specializable<Fill>> specialized = fill();
+    const int count = undoCount();
+    for (const Appearance &appearance : {light, dark, tinted}) {
+        select({}, appearance);
+        background().paint()->set(std::nullopt, false, QString());
+        EXPECT_EQ(undoCount(), count);
+        EXPECT_EQ(fill(), specialized);
+    }
+
+    // The reset makes the fill plain again, and with that removable.
+    select({}, dark);
+    background().paint()->kindLabel()->marker()->resetValue();
+    select({}, light);
+    background().paint()->set(std::nullopt, false, QString());
+    EXPECT_EQ(fill(), std::nullopt);
+}
+
 TEST_F(IconSectionsTest, AnUnreadableBackgroundIsKeptAsIsWithNothingElseShown) {
     // The solid value is a number where a colour string belongs, which makes the fill unreadable
     // while the document still opens.
@@ -136,6 +235,11 @@
     select({}, dark);
     EXPECT_TRUE(background().paint()->kindRow()->isUnreadable());
     EXPECT_FALSE(background().paint()->kindLabel()->canScrub());
+    EXPECT_EQ(shownColorTitles(), QStringList());
+    // Showing the section must not have replaced the value it cannot read.
+    EXPECT_EQ(fillState(document().bundle().document, dark).kind(),
+              PropertyState<std::optional<Fill>>::Kind::unreadable);
+    EXPECT_EQ(undoCount(), 0);
     EXPECT_TRUE(background().defaultFirstRow()->isHidden());
     EXPECT_TRUE(background().darkNote()->isHidden());
 }
@@ -155,7 +259,14 @@
     EXPECT_EQ(host.hosted(), first);
     EXPECT_TRUE(host.view()->isAncestorOf(first));
 
-    // Both sections belong to the empty selection, so selecting a layer removes them together.
+    // Both sections belong to the empty selection, so selecting a group or a layer removes them
+    // together.
+    select({groupID(0)});
+    EXPECT_FALSE(showing<ExportHostSection>());
+    EXPECT_FALSE(showing<BackgroundSection>());
+    select({});
+    EXPECT_TRUE(showing<ExportHostSection>());
+    EXPECT_TRUE(showing<BackgroundSection>());
     select({layerID(0, 0)});
     EXPECT_FALSE(showing<ExportHostSection>());
     EXPECT_FALSE(showing<BackgroundSection>());
@@ -169,6 +280,17 @@
     EXPECT_EQ(host.hosted(), second);
     EXPECT_TRUE(first->isHidden());
     EXPECT_FALSE(second->isHidden());
+
+    // Without a widget from the window the host goes and the background stays; the same widget
+    // handed over again brings the host back.
+    inspector->exportSection = nullptr;
+    select({});
+    EXPECT_FALSE(showing<ExportHostSection>());
+    EXPECT_TRUE(showing<BackgroundSection>());
+    inspector->exportSection = second;
+    select({});
+    EXPECT_TRUE(showing<ExportHostSection>());
+    EXPECT_EQ(host.hosted(), second);
 }
 
 } // namespace
